TDeviceScene::Settle() is meant to return once the peers have taken what the devices sent. Today it checks only the pseudo-terminal and UDP for waiting input, so a TCP request that its peer has not read within 10 ms can be missed. If the peers never come to rest, the wait has no end and gives no reason.

Waiting TCP input should count too. A scene still busy after 30 seconds should fail with an error saying what was waiting. Construction should also fail clearly when the COM port file cannot be written or a network peer has no port.

Settle() decides that the scene is at rest when two things hold: nothing was waiting at the start of a pass, and the log has the same size after a 10 ms sleep as before it. The first condition is built from pty_.Unread() and udp_.Unanswered(). The TCP peer contributes nothing to it, so for TCP the only protection is the 10 ms sleep. That is enough on an idle machine, but it is a bet on the scheduler.

A concrete case shows the gap. A device sends the three bytes 31 0D 0A over TCP, and the peer's thread does not run for 25 ms. Under the present code, before is 0, Unread() gives 0 and Unanswered() gives false, so waiting is false. After 10 ms the size is still 0 and Settle() returns. A test that then collects the sent bytes gets no TCP entry, and the request turns up in a later collection, where it looks like the answer to a different action.

The second weakness is in the same loop: it has no limit. If a line's bytes are never taken, or if a device thread and an echoing peer keep each other busy so that the log grows in every pass, Settle() never returns. The test run then hangs until something outside kills it, and nobody learns which peer was busy. The analogue output tests rely on both Settle() and Sent(), so a wrong or endless wait affects assertions about real driver behaviour.

The obvious place to ask about TCP is THostileTcpPeer, in the way the other two peers are asked. It offers its port, its connection count and its request count, but no count of unread input, and its socket stays private. Requests() does not help either, because it counts what was received and says nothing about what still waits. A new member there would be cleaner in the long run, but it means changing another class for something the kernel already reports.

The kernel lists every IPv4 TCP socket of the network namespace in /proc/net/tcp, with its local address, port, state and receive queue. For an established connection the receive queue is the number of bytes not yet read. For a listening socket it is the number of connections not yet accepted. Both matter here, since a device can connect and send before the peer has accepted it. The test support already depends on Linux pseudo-terminals, so reading /proc adds no new kind of dependency.

I match rows on the address 127.0.0.1 as well as on the port. The port alone is not safe, because a socket on another local address may use the same number and hold unread bytes that have nothing to do with this scene. The table prints the address as the raw network-order value, so comparing it with htonl(INADDR_LOOPBACK) is right on either byte order. A heading or a malformed row does not yield all four fields and is skipped. If the table cannot be opened, both counts stay 0 and the wait behaves as it does now.

With this in place the example goes differently. While the peer's thread sleeps, each pass sees 3 bytes, and also 1 connection if it has not been accepted. The passes that begin at about 0, 10 and 20 ms therefore all count as waiting, whatever the log says. The peer logs the request at 25 ms. The next pass finds nothing waiting and an unchanged log of one entry, and only then does Settle() return, so the test sees "tcp 310D0A" in the right collection.

One small window remains for TCP. Between the moment the peer reads the bytes and the moment its protocol function logs them, the kernel queue is already empty and the log has not grown. The other two peers hold a lock across that step, while this one offers nothing similar. The 10 ms sleep still covers that window, and it is much narrower than the whole time until the thread first runs. I say so in the comment instead of claiming that all three peers are equally tight.

For the limit I choose 30 seconds of real time on steady_clock, measured over the whole wait. Restarting the limit whenever the log grows would be wrong, because a log that grows forever is one of the two cases it has to catch. The value is generous on purpose: a slow sanitizer build or a loaded machine should still finish, and only a scene that truly never rests should reach it. The check comes after the test for rest, so a scene that comes to rest in the last pass still returns normally.

At the limit Settle() throws std::runtime_error. TPtyPair already throws that type when the system gives no pseudo-terminal, so a scene has one way of failing, and the exception also works in the fuzz target, which holds a scene outside any test body. Returning quietly would be worse than hanging, because an incomplete record could pass as a complete one. For 4 bytes stuck on the line, the message reports 4 bytes on the line, no datagram, the two TCP counts and how many entries the log gained in the last pass. The last five log entries follow, each cut to 60 characters, since a long request would otherwise bury the useful part.

The constructor can lose traffic just as silently. It writes the COM port file without looking at the stream's state, so a failed write leaves the devices without their way to the pseudo-terminal. It also passes both ports straight to RedirectToLoopback, where 0 means that traffic goes as addressed. A peer that failed to bind probably has port 0, and then the scene records nothing for it. Checking the flushed stream, tcp_.Port() and udp_.Bound() before the redirect turns both cases into an immediate error, and no redirect is set up for a scene that does not exist.

Callers that work today keep their results. No signature changes, the 10 ms pause stays, and so does the rule that a scene at rest needs one quiet pass. What callers can notice is that Settle(), and therefore Sent(), may wait longer when TCP input is outstanding, and that the scene can throw in the cases above. Each pass also reads one small table, which should be minor beside a 10 ms sleep.

A test for this should hold back the TCP peer's reading for longer than 10 ms, send one request and check that Sent() contains it on the first call. A second one could keep the log growing from another thread and expect the exception, although 30 seconds makes that a poor candidate for the normal run. A scene with no traffic should still settle after a single pass, which guards against counting some unrelated socket as waiting input.

@@ -3,10 +3,15 @@
 #include "support/DriverBench.h"
 #include "support/LoopbackOnly.h"
 
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +20,10 @@
 
 // A line far longer than any device's reply.
 const std::string LongLine = std::string(3000, '7') + "\r\n";
+
+// How long the peers may take to come to rest: far more than a loaded machine
+// needs, so that only a scene that never rests reaches it.
+constexpr std::chrono::seconds SettleLimit{30};
 
 std::string Hex(const std::string& bytes)
 {
@@ -38,6 +47,52 @@
             return own(request);
         return longLines ? LongLine : request;
     };
+}
+
+// What a TCP server has not taken yet.
+struct TTcpWaiting {
+    std::uint64_t Bytes = 0;         // came on its connections, not read
+    std::uint64_t Connections = 0;   // not accepted
+    bool Any() const { return Bytes > 0 || Connections > 0; }
+};
+
+// What waits at 127.0.0.1:port, from the kernel's table of TCP sockets (the
+// peer keeps its sockets to itself); nothing where there is no such table.
+TTcpWaiting WaitingAtTcpPort(Word port)
+{
+    constexpr unsigned Listening = 0x0A;
+    TTcpWaiting waiting;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string row; std::getline(table, row);) {
+        // "0: 0100007F:1F90 00000000:0000 0A 00000000:00000001 ...": slot,
+        // local and remote end, state, send and receive queue. A listening
+        // socket's receive queue counts the connections to accept.
+        unsigned address = 0;
+        unsigned localPort = 0;
+        unsigned state = 0;
+        unsigned received = 0;
+        if (std::sscanf(row.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X %*8X:%8X", &address, &localPort, &state,
+                        &received) != 4)
+            continue;   // the headings
+        if (address != htonl(INADDR_LOOPBACK) || localPort != port)
+            continue;
+        (state == Listening ? waiting.Connections : waiting.Bytes) += received;
+    }
+    return waiting;
+}
+
+// The last entries of the log, a line each, long ones cut.
+std::string LastEntries(TDeviceScene::TPeerLog& log)
+{
+    constexpr std::size_t Count = 5;
+    constexpr std::size_t Width = 60;
+    const std::lock_guard lock(log.Lock);
+    std::string text;
+    for (std::size_t i = log.Entries.size() - std::min(log.Entries.size(), Count); i < log.Entries.size(); ++i) {
+        const std::string& entry = log.Entries[i];
+        text += "\n  " + entry.substr(0, Width) + (entry.size() > Width ? "..." : "");
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +127,11 @@
     ini << "[COM]\n";
     for (int n = 0; n <= 256; ++n)
         ini << n << '=' << pair_.PortName() << '\n';
+    // Without these the devices' bytes would go elsewhere and no log show it.
+    if (!ini.flush())
+        throw std::runtime_error("the device scene cannot write its ComPorts.ini");
+    if (tcp_.Port() == 0 || !udp_.Bound())
+        throw std::runtime_error("the device scene's network peers got no port on loopback");
     RedirectToLoopback(tcp_.Port(), udp_.Port());
 }
 
@@ -83,15 +143,28 @@
 
 void TDeviceScene::Settle()
 {
+    const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
     for (std::size_t before = log_->Size();; before = log_->Size()) {
         // A line's bytes and datagrams that were read are logged by then,
         // however late the peers' threads run, and their answers so far are
-        // in the device's queue, not still on their way to it.
-        const bool waiting = pty_.Unread() > 0 || udp_.Unanswered();
+        // in the device's queue, not still on their way to it. A connection's
+        // bytes are seen until the peer reads them; from there to the log
+        // they have the pause below.
+        const int lineBytes = pty_.Unread();
+        const bool datagram = udp_.Unanswered();
+        const TTcpWaiting tcp = WaitingAtTcpPort(tcp_.Port());
         DeliverPty(pair_.Port.Fd());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!waiting && log_->Size() == before)
+        const std::size_t taken = log_->Size() - before;
+        if (lineBytes <= 0 && !datagram && !tcp.Any() && taken == 0)
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the device scene is not at rest after " + std::to_string(SettleLimit.count()) +
+                                     " s: " + std::to_string(lineBytes) + " bytes on the line, " +
+                                     (datagram ? "a" : "no") + " datagram, " + std::to_string(tcp.Bytes) +
+                                     " bytes and " + std::to_string(tcp.Connections) +
+                                     " connections at the TCP peer, " + std::to_string(taken) +
+                                     " new log entries; the last ones:" + LastEntries(*log_));
     }
 }
 
